When GL does not provide the storage we ask for, the program says too little. If the offscreen target comes out incomplete, the exception gives one fixed sentence, with neither the reason GL reports nor the size requested. A buffer that is given new storage and does not get the requested bytes passes in silence, and the only symptom is geometry that is missing or wrong. The exception should keep its current opening words, then add GL's status, the size and the driver's size limits. The buffer failure should leave a line on stderr, and uploads should otherwise behave as they do today.

Two places here ask GL for storage and learn little when it is refused. In `RenderTarget::bind`, `glCheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` and its value is then dropped, so the `std::runtime_error` always says "offscreen target is incomplete". In `Buffer::upload`, the branch that calls `glBufferData` with the new size sets `capacity_ = bytes` without asking whether GL allocated anything. The scene renderer sends its meshes, instances and ribbons through `upload`, so a refused allocation probably appears as missing geometry with no hint of its origin.

For the render target, three facts separate the likely causes: the status, the requested size and the driver's limits. A size of zero and a size beyond the limit probably both end as `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, so the status alone does not tell them apart. With the size and the limits beside it, the reader can. I query both `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, because the colour attachment is a texture, the depth attachment is a renderbuffer, and the two limits may differ.

Take `bind` with a size of 20000 by 1000 on a driver whose two limits are both 16384. Today the exception reads "offscreen target is incomplete". With the change, assuming GL answers with the incomplete attachment status, it reads "offscreen target is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 20000x1000 (limits: texture 16384, renderbuffer 16384)". A minimised window that leads to 0 by 0 would give the same status, but "at 0x0" points straight at the caller's size instead of the driver.

The order of calls matters in the failure path. The status has to be stored before `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, because a query made afterwards would describe the default framebuffer. `release()` also zeroes `size_`, so the message must use the `size` parameter, which is a copy that survives the cleanup. The cleanup itself stays as it is, so the next `bind` still starts afresh. The exception type stays too, and the old sentence remains as the opening of the new one, so anything that looks for that text still finds it.

Status values need care as well. `glCheckFramebufferStatus` returns 0 when the check itself fails, and that deserves its own wording, since it says nothing about the attachments. I name the statuses that seem plausible for one colour texture with a depth and stencil renderbuffer, and print any other value as a number, so an unexpected status still reaches the reader.

For buffers, the obvious tool is `glGetError`, but I don't want it on the normal path. It clears the flag it reads, so it could hide an error from other code, and it could also blame this upload for an error that was raised earlier. Asking the bound buffer for `GL_BUFFER_SIZE` avoids both problems. I use the 64-bit query because the requested size is a `GLsizeiptr` and may not fit in a `GLint`. That query has been core since GL 3.2, which should be no new demand on a program that already uses instanced attributes, though the minimum context version is worth confirming.

Consider a first dynamic upload of 120 bytes that GL cannot satisfy. Today `capacity_` becomes 120 and nothing is said. With the change `capacity_` still becomes 120, and if GL reports a size of 0, stderr gets a line such as "GL buffer 7: 0 of 120 bytes allocated", where 7 is the buffer's id. When the sizes match, nothing is printed. GL gives few guarantees after it runs out of memory, so a driver could in principle report the requested size anyway, but the size query is still the least intrusive evidence available.

I report this on stderr instead of throwing, because `upload` does not throw for a refused allocation now, and a frame without one ribbon is better than a renderer that stops. The query runs only in the branch that sizes the storage for new contents, meaning growth or `GL_STATIC_DRAW`. I leave it out of the branch that orphans the old storage and refills it: that one is probably taken every frame, and a query there can force a threaded driver to synchronise, which is what orphaning tries to avoid. Keeping `capacity_` as it is also means that a later upload that fits still asks for the full capacity again.

A test with a GL context can request a target of 0 by 0 and check that the exception begins with the old sentence and contains "0x0". It should then bind a valid size on the same object, to pin down that the cleanup still permits recovery. For buffers, an ordinary growing upload and a static one should leave stderr empty. A refused buffer allocation is hard to provoke reliably on a real driver, so that line is best checked with a substituted GL entry point, if the test setup permits one.

@@ -3,13 +3,31 @@
  * The attribute calls write into the vertex array bound at that moment and take their data from
  * the bound GL_ARRAY_BUFFER, so both must be bound first. The render target makes its texture,
  * depth buffer and framebuffer on the first bind and again when the size changes. A GL context
- * must be current throughout.
+ * must be current throughout. When GL does not provide the storage asked for, a newly sized buffer
+ * is reported on stderr and the render target throws with the status, the size and the limits.
  */
 #include "window/gl/Buffers.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace window::gl {
+
+namespace {
+
+// Reports on stderr when the buffer bound to `target` did not get the `wanted` bytes. It asks for
+// the size because glGetError would clear a flag that other code may want to read.
+void reportMissingStorage(GLenum target, GLuint id, GLsizeiptr wanted) {
+    GLint64 allocated = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &allocated);
+    if (allocated == wanted)
+        return;
+    const char* kind = target == GL_ELEMENT_ARRAY_BUFFER ? "GL index buffer " : "GL buffer ";
+    std::cerr << kind << id << ": " << allocated << " of " << wanted << " bytes allocated\n";
+}
+
+} // namespace
 
 void Buffer::upload(const void* data, std::size_t bytes, GLenum usage) {
     bind();
@@ -19,6 +37,8 @@
     if (bytes > capacity_ || usage == GL_STATIC_DRAW) {
         glBufferData(target_, size, data, usage);
         capacity_ = bytes;
+        // Only here: the branch below may run every frame, where a query could stall the driver.
+        reportMissingStorage(target_, id_, size);
     } else if (bytes > 0) {
         // Orphans the old storage so the driver need not wait for draws still reading it.
         glBufferData(target_, static_cast<GLsizeiptr>(capacity_), nullptr, usage);
@@ -42,6 +62,35 @@
         attribute(location + column, 4, stride, offset + column * sizeof(glm::vec4), perInstance);
 }
 
+namespace {
+
+std::string statusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0:
+        return "the status check itself failed";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// The limits tell a size the driver cannot take from other causes of the same status.
+std::string describeIncomplete(GLenum status, glm::ivec2 size) {
+    GLint maxTexture = 0, maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    return "offscreen target is incomplete: " + statusName(status) + " at " +
+           std::to_string(size.x) + "x" + std::to_string(size.y) + " (limits: texture " +
+           std::to_string(maxTexture) + ", renderbuffer " + std::to_string(maxRenderbuffer) + ")";
+}
+
+} // namespace
+
 void RenderTarget::bind(glm::ivec2 size) {
     if (size != size_ || framebuffer_ == 0) {
         // release() also zeroes size_, so the new size is stored after it.
@@ -63,12 +112,13 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   depth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             // Clears the ids, so the next bind() starts afresh instead of taking the incomplete
             // framebuffer for a finished one.
             release();
-            throw std::runtime_error("offscreen target is incomplete");
+            throw std::runtime_error(describeIncomplete(status, size));
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
